When a check in the pyxol-cli client tests fails while `pyxol-cli connect` is still running, the program is killed outright and gets no chance to shut down. Whatever it started may then keep port 10808, and the next test fails for a reason that is not its own.

A connect process that a test leaves running should be asked to stop with SIGTERM and given time to finish, and killed only if it does not go. It should also receive SIGTERM when the test process itself dies. Please add a case that proves the early exit stops cleanly.

Three tests start `pyxol-cli connect` through a plain `QProcess tunnel` and gather its standard output in a local `output`. Right after the start comes an `ASSERT_TRUE` that waits up to 60 seconds for the `"check"` text. A failed `ASSERT_TRUE` returns from the test function at once, so nothing further down gets to run, including any orderly stop. What happens to the process is then left to the destructor of `QProcess`.

That destructor calls `kill()`, which is SIGKILL on Unix, and then waits. The client cannot react to SIGKILL, so it cannot take down the proxy core that it probably runs as a child. If that core survives, 10808 stays occupied and the next test that connects meets a port it did not open. One real failure then looks like several, and the first one is harder to find.

The declaration order adds a second problem on the same path. `output` is declared after `tunnel`, so it is destroyed first, while the lambda connected to `readyReadStandardOutput` still refers to it. If the `QProcess` destructor reads remaining data while it waits, the lambda appends to a `QByteArray` that no longer exists. On a passing run the process has normally ended by then, so this matters only in the failure case I am fixing.

I want the process and its output to live in one small type, `Tunnel`, derived from `QProcess`. Its constructor connects the output handler and its destructor performs the stop. Deriving keeps `tunnel.start(...)` and the other `QProcess` calls in the tests as they are, and each test binds `QByteArray& output = tunnel.output;`, so its existing conditions and messages still read the same name. A wrapper that also built the argument list would be tidier, but it would mean rewriting every start call for no gain in this fix.

The destructor does nothing when the state is already `NotRunning`, so a test that stops its own tunnel sees no difference. Otherwise it calls `terminate()`, which sends SIGTERM, and waits up to 30000 ms. If the client is still there, it falls back to `kill()` and another `waitForFinished()`. That fallback has to sit in the `Tunnel` destructor and not be left to the base class, because `output` is a member of `Tunnel` and is gone by the time the `QProcess` destructor runs. By then the process should have ended, so the handler has nothing left to deliver.

I use a blocking `waitForFinished` and not an event-loop wait, because a destructor that runs after a failed assertion should not process unrelated events. It still drains the child's output, so a talkative client does not block on a full pipe during shutdown. In each test the tunnel is declared after the server and the data folder, so it is destroyed before them, and the client can still use its folder while it stops.

A destructor does not help if the test process crashes or is killed. For that I set `PR_SET_PDEATHSIG` through `setChildProcessModifier`, as the loopback server helper already does for its v2ray process. The server uses SIGKILL there, but SIGTERM is right for the client, because the client has something of its own to take down. The signal is tied to the thread that started the child, which is the test's main thread here. The client's standard output is a broken pipe by then, so whether it completes every step of its shutdown in that case still has to be checked.

Take a run in which the `"check"` text does not arrive within 60 seconds. Today the assertion returns, `output` is destroyed and the client gets SIGKILL, so it has no clean exit at all. With `Tunnel`, the same return sends SIGTERM and allows up to 30 seconds for an orderly exit, and `output` stays valid throughout. The test still fails with the same message, which is what it should do.

The new case reproduces the early exit without failing anything. It connects with the server's valid link in proxy mode, waits for the `"check"` text, sees that 10808 answers, and leaves the inner block without stopping the tunnel. `exitCode` starts at -1 and is set from the `finished` signal, which `waitForFinished` emits inside the destructor. After the block it must be 0 and the port must no longer answer. With a plain `QProcess` in that block, the client would end by SIGKILL and `exitCode` would not be 0.

Checking the exit code as well as the port matters. A closed port alone could also follow from a core that dies together with a killed client, so it would not prove that SIGTERM was used. I leave the `PR_SET_PDEATHSIG` path without a case, since testing it would need a sacrificial parent process, which is a lot of machinery for a single `prctl` call.

@@ -62,6 +62,29 @@
 
 using test::fetchThroughSocks;
 
+// A `pyxol-cli connect` left running, with what it has printed so far. A test that returns early
+// (a failed ASSERT_*) still ends it with SIGTERM, so that it takes its core down and frees port
+// 10808 for the next test; it gets the same signal when the test process dies.
+struct Tunnel : QProcess {
+    QByteArray output;
+
+    Tunnel() {
+        connect(this, &QProcess::readyReadStandardOutput, this,
+                [this] { output += readAllStandardOutput(); });
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
+    ~Tunnel() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        // Ended here in any case: `output` is gone by the time ~QProcess runs.
+        if (!waitForFinished(30000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 TEST(CliClient, ImportListConnectCarryTrafficAndStop) {
     Server server;
     test::LocalHttpServer files;
@@ -85,10 +108,8 @@
     EXPECT_FALSE(empty.last()["error"].get<std::string>().empty());
     EXPECT_EQ(cli(data.path(), {"servers", "--json"}).last().size(), 1u);
 
-    QProcess tunnel;
-    QByteArray output;
-    QObject::connect(&tunnel, &QProcess::readyReadStandardOutput,
-                     [&] { output += tunnel.readAllStandardOutput(); });
+    Tunnel tunnel;
+    QByteArray& output = tunnel.output;
     tunnel.start(test::buildDir() + "/pyxol-cli",
                  {"connect", id, "--mode", "proxy", "--data-dir", data.path()});
     ASSERT_TRUE(test::waitUntil([&] { return output.contains("\"check\""); }, 60s))
@@ -112,10 +133,8 @@
 TEST(CliClient, WrongCredentialsAreReportedNotConnected) {
     Server server;
     QTemporaryDir data;
-    QProcess tunnel;
-    QByteArray output;
-    QObject::connect(&tunnel, &QProcess::readyReadStandardOutput,
-                     [&] { output += tunnel.readAllStandardOutput(); });
+    Tunnel tunnel;
+    QByteArray& output = tunnel.output;
     tunnel.start(
         test::buildDir() + "/pyxol-cli",
         {"connect", QString::fromStdString(server.link("00000000-0000-4000-8000-000000000000")),
@@ -126,6 +145,25 @@
     EXPECT_TRUE(output.contains("\"warning\""));
     ::kill(static_cast<pid_t>(tunnel.processId()), SIGTERM);
     ASSERT_TRUE(test::waitUntil([&] { return tunnel.state() == QProcess::NotRunning; }, 30s));
+}
+
+// Leaving the scope of a running tunnel, as a failed ASSERT_* does, stops it in good order.
+TEST(CliClient, TunnelLeftRunningIsStoppedCleanly) {
+    Server server;
+    QTemporaryDir data;
+    int exitCode = -1;
+    {
+        Tunnel tunnel;
+        QObject::connect(&tunnel, &QProcess::finished, [&](int code) { exitCode = code; });
+        tunnel.start(test::buildDir() + "/pyxol-cli",
+                     {"connect", QString::fromStdString(server.link()), "--mode", "proxy",
+                      "--data-dir", data.path()});
+        ASSERT_TRUE(test::waitUntil([&] { return tunnel.output.contains("\"check\""); }, 60s))
+            << tunnel.output.constData();
+        EXPECT_TRUE(portAnswers(10808));
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(portAnswers(10808));
 }
 
 // A subscription from a real HTTPS host, with no test seam in the program: inside a network and
@@ -225,10 +263,8 @@
     ASSERT_EQ(servers.size(), 2u) << listed.output.constData();
     const QString id = QString::fromStdString(servers[0]["id"].get<std::string>());
 
-    QProcess tunnel;
-    QByteArray output;
-    QObject::connect(&tunnel, &QProcess::readyReadStandardOutput,
-                     [&] { output += tunnel.readAllStandardOutput(); });
+    Tunnel tunnel;
+    QByteArray& output = tunnel.output;
     tunnel.start(test::buildDir() + "/pyxol-cli",
                  {"connect", id, "--mode", "proxy", "--data-dir", data.path()});
     ASSERT_TRUE(test::waitUntil([&] { return output.contains("\"check\""); }, 60s))
